Spaces or tabs entered around the configured e-mail address or real name go into the From line of posted articles, and a value made only of them counts as filled in. Such blanks should be ignored there, so that articles carry a clean sender.

fromLine copies config.email and config.realName through headerText, which turns CR and LF into blanks but removes nothing. The two empty() checks therefore see only truly empty strings. messageIdDomain is already more careful: it strips trailing spaces and tabs from the same address before it looks for the "@". So one configured value is read in two ways, and the From line gets the less tidy reading.

With an empty real name and the address "user@example.org " the present code returns "From: user@example.org " with the trailing space, and the new code returns "From: user@example.org". With an address of three spaces, email.empty() is false today, so the result is "From: " followed by those three spaces. Once the blanks are gone, the address is empty and the plain "From: " comes back, as it does for a missing address. A real name of two spaces passes config.realName.empty() today and is treated as a name to display. In the new code it counts as no name, so the address stands alone.

I want one helper next to blank, used by both functions, rather than a second trimming loop inside fromLine. Trimming inside headerText is the other obvious place, but it also serves texts such as the subject, and its result has the same length as its input, which callers may rely on. The helper returns a std::string_view into its argument. That is safe here, because the config strings and the email parameter outlive every use of it. In messageIdDomain the helper also drops leading blanks. This cannot alter the domain, because those blanks stand before any "@" and only the text after the last "@" is used.

The helper trims the raw values and uses blank as it stands, so a CR or LF at the end of a value still becomes a blank, as it does now. Blanks inside a name stay too. The visible difference is confined to the From line: padded names and addresses lose their outer spaces and tabs. Tests should pin down an address with blanks on both sides, an address of blanks only, a name of blanks only, and a name with high bytes and a trailing space, where the encoded text should no longer include that space. A padded address should also still give the same domain from messageIdDomain.

@@ -70,14 +70,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends; those inside it stay. The result points into the
+// given text, which has to outlive it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string fromLine(const UserConfig& config) {
-  std::string email = headerText(config.email);
+  // Trimmed before the tests below, so that a value of blanks only counts as missing.
+  std::string email = headerText(std::string(trimBlanks(config.email)));
+  std::string name = headerText(std::string(trimBlanks(config.realName)));
   // Without an address the real name is dropped as well.
   if (email.empty()) return "From: ";
-  if (config.realName.empty()) return "From: " + email;
-  std::string name = headerText(config.realName);
+  if (name.empty()) return "From: " + email;
   if (hasHighBytes(name)) {
     // An encoded word may not stand inside quotes: the whole name is encoded instead.
     std::string line = encodedHeader("From", name, true);
@@ -171,8 +180,7 @@
 }  // namespace
 
 std::string messageIdDomain(const std::string& email) {
-  std::string_view e = email;
-  while (!e.empty() && blank(e.back())) e.remove_suffix(1);
+  std::string_view e = trimBlanks(email);
   size_t at = e.rfind('@');
   if (at == std::string_view::npos) return kNoDomain;
   std::string_view domain = e.substr(at + 1);
